When `CleanExceptionWithTraceback::from_value` rejects a mapping, its `TypeError` names a single entry and does not say whether that entry is absent or holds something other than text. If several entries are bad, which one gets named is not even fixed. Whoever debugs a malformed worker result has to find the faults one at a time. The error should name every unusable entry at once, in a fixed order, and say for each whether it is missing or which type it has. `to_value` and `from_value` should also stop spelling the keys separately. Valid mappings must travel exactly as before.

`from_value` first rejects anything that is not a mapping, then calls `text_entry` four times, once for each of `device_name`, `exc_type`, `message` and `tb`. `text_entry` throws as soon as its key is absent or its value is not a text, and both cases give the same words: a clean error needs the text entry, followed by the key. So the first bad entry hides the others, and the reader cannot tell a forgotten key from a value of the wrong type.

There is a subtler fault in how the calls are made. The four `text_entry` calls are arguments of one constructor call in parentheses, and C++ does not specify the order in which such arguments are evaluated. With two bad entries, the one that is reported depends on the compiler. A diagnostic should not vary like that, and a test could not safely pin its text.

Take `Value::dict({{"tb", "x"}})`. Today the error names one of `device_name`, `exc_type` and `message`, whichever lookup happens to run first. With the new check the message is "a clean error needs the text entry 'device_name' (missing), the text entry 'exc_type' (missing), the text entry 'message' (missing)". As a second example, take a mapping whose `exc_type` is the integer 3 and whose other three entries are texts. Today it yields "a clean error needs the text entry 'exc_type'", which reads as if the key were absent. The new text ends in "'exc_type' (got int)", which points straight at the wrong value.

The way to get there is to separate checking from reading. `require_text_entries` walks the keys in a fixed order, collects every entry that is absent or not a text, and throws once at the end if it has collected any. Only after it returns does `from_value` read the four texts. The order in which the constructor arguments are evaluated then stops mattering, because none of those reads can fail on a mapping that has passed the check.

I considered keeping `text_entry` and only storing its four results in local variables before the constructor call. That would fix the order, but it would still stop at the first bad entry. Another option is a single helper that checks and returns all four texts as an array. That saves a second lookup per key, but the constructor would then take its arguments by position from an array of identical strings, where a swap goes unnoticed. Reading by named key is clearer, and four more lookups in a small mapping cost next to nothing.

A walk over the keys needs a list of them, and that also settles the other awkward point. The opening comment warns that the keys written by `to_value` and those demanded by `from_value` must change together, yet each function spells them as its own literals. With one constant per key, used by `to_value`, by the check and by the reads, a renamed key reaches all three. The strings themselves keep their present values and `to_value` writes them in the same order, so the mapping that travels is unchanged. The comment has to be reworded, since its warning no longer describes the code.

Some behaviour must stay as it is. An empty text is still accepted, because the check asks only for `is_str()`; that matters since an exception without a message produces an empty `message` entry. Entries beyond the four are still ignored. An entry holding none is still refused, and is now reported with the type name `NoneType`. The error remains a `TypeError`, so code that catches it by type is unaffected, and the check for a non-mapping still runs first with its own message.

The wording of the rejection does change, and that is the one thing a caller can notice. I keep the opening words "a clean error needs the text entry" followed by the quoted key, so for a mapping with one bad entry the old text is still the start of the new one. Only the type names of wrong values go into the message, not the values, so a long traceback stored under the wrong kind cannot flood it.

The existing tests already expect a `TypeError` for the string "boom" and for the mapping that holds only `tb`, and both still get one. A new test should pin the full message for that second mapping, including the order of the three keys. Another should cover one missing entry together with one of the wrong type, so that both forms appear in one error. The round trip through `to_value` should also be tried with an empty message, to confirm that the check does not mistake empty for absent.

@@ -2,11 +2,12 @@
  * Turns a failed clean into plain text that can be sent as a mapping and rebuilt, and packs a
  * retry request into a mapping. The public constructor reduces the caught exception to type name,
  * message and traceback and hands these to the private one, which from_value also uses, so both
- * routes compose the same what() text. The keys written by to_value are the ones from_value
- * demands, so they must change together.
+ * routes compose the same what() text. to_value and from_value share the key constants below, and
+ * from_value reports all unusable entries of a mapping in one error.
  */
 #include "platform/clean/exceptions/exceptions.h"
 
+#include <array>
 #include <utility>
 
 namespace korvo::clean::exceptions {
@@ -19,13 +20,26 @@
   return out;
 }
 
-// The reference points into the mapping, so it must not outlive `value`. A missing key and an
-// entry that is not text raise the same error.
-const std::string& text_entry(const Value& value, const char* key) {
-  const Value* v = value.as_dict().find(key);
-  if (!v || !v->is_str())
-    throw TypeError(std::string("a clean error needs the text entry '") + key + "'");
-  return v->as_str();
+// The keys of a clean error's mapping form. TEXT_KEYS lists them in the order in which to_value
+// writes them and in which errors name them.
+constexpr const char* DEVICE_NAME_KEY = "device_name";
+constexpr const char* EXC_TYPE_KEY = "exc_type";
+constexpr const char* MESSAGE_KEY = "message";
+constexpr const char* TB_KEY = "tb";
+constexpr std::array TEXT_KEYS = {DEVICE_NAME_KEY, EXC_TYPE_KEY, MESSAGE_KEY, TB_KEY};
+
+// Raises one TypeError that names every key of TEXT_KEYS whose entry is missing or not text, so
+// that all faults of a mapping show at once.
+void require_text_entries(const Dict& entries) {
+  std::string unusable;
+  for (const char* key : TEXT_KEYS) {
+    const Value* v = entries.find(key);
+    if (v && v->is_str()) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += std::string("the text entry '") + key + "' (" +
+                (v ? "got " + v->type_name() : "missing") + ")";
+  }
+  if (!unusable.empty()) throw TypeError("a clean error needs " + unusable);
 }
 
 }  // namespace
@@ -64,18 +78,20 @@
       tb_(std::move(tb)) {}
 
 Value CleanExceptionWithTraceback::to_value() const {
-  return Value::dict({{"device_name", device_name_},
-                      {"exc_type", exc_type_},
-                      {"message", exc_message_},
-                      {"tb", tb_}});
+  return Value::dict({{DEVICE_NAME_KEY, device_name_},
+                      {EXC_TYPE_KEY, exc_type_},
+                      {MESSAGE_KEY, exc_message_},
+                      {TB_KEY, tb_}});
 }
 
 CleanExceptionWithTraceback CleanExceptionWithTraceback::from_value(const Value& value) {
   if (!value.is_dict())
     throw TypeError("a clean error travels as a mapping, not " + value.type_name());
-  return CleanExceptionWithTraceback(text_entry(value, "device_name"),
-                                     text_entry(value, "exc_type"), text_entry(value, "message"),
-                                     text_entry(value, "tb"));
+  const Dict& entries = value.as_dict();
+  require_text_entries(entries);
+  const auto text = [&entries](const char* key) { return entries.at(key).as_str(); };
+  return CleanExceptionWithTraceback(text(DEVICE_NAME_KEY), text(EXC_TYPE_KEY),
+                                     text(MESSAGE_KEY), text(TB_KEY));
 }
 
 }  // namespace korvo::clean::exceptions
